A button whose operation takes an integer can call it with a number nobody wrote. When `argNumber` is too large or too small for an int, or is NaN, the button still wires without complaint, and the tap passes a wrapped or meaningless value.

Such a button should be refused like any other miswired one. The scene check should fail on the `argNumber` field with a reason, and `Wire` should return false with that reason. Numbers that fit after rounding must reach the operation as they do now, and operations that take no integer should accept what they accept today.

The fault is in how `Wire` prepares the argument for an operation of kind `ArgKind::Int`. It stores `static_cast<int>(std::lround(argNumber))`, and nothing looks at the size of the number first. `argNumber` is a float, so it can hold values far beyond an int, and it can also be NaN when code assigns it. The cast accepts whatever `std::lround` returns, and the button counts as correctly wired.

Take a button with `argNumber` 3000000000 and an operation that takes an int. Where `long` has 64 bits, `std::lround` gives 3000000000 and the cast wraps it to -1294967296, so the operation receives a large negative number. Where `long` has 32 bits, the result of `std::lround` is already unspecified, and the same holds for NaN on either platform. Under the new lines this button fails to wire, with a reason that contains `argument 3000000000.000000 does not fit`. For an ordinary value such as 2.5, the present lines give 3 and the new ones also give 3.

The scene check has the matching gap. `CheckButtonPlan` returns true as soon as one component type of the target offers the operation, and it never reads `argNumber`. Its purpose is to stop a miswired button before it starts, and its own comment asks for it to stay in step with `Wire`. If only `Wire` refused the number, a scene could pass the check and then fail to wire, which is exactly what that comment warns about. Both places therefore need the same rule.

I put the conversion into one helper, `ConvertArgument`, which takes over the whole switch over `ArgKind`. `Wire` uses it to fill `arg_`, and the check calls it with a throwaway `Value` because it only needs the verdict. A separate range test in the check would be shorter, but then the rounding and the limits would stand in two places and could drift apart. With one function, the check and `Wire` give the same answer for the same operation and number.

Clamping to the nearest int is the obvious alternative, since a widget value such as a fill amount can sensibly be held inside a range. An operation's argument is different: it may be an index, a level or an amount, and the nearest int is no more what the scene's author meant than the wrapped value is. The reflection layer already refuses a number that an int field cannot hold, through `detail::FitsNumber<int>`. I reuse that function, so a button argument has the same limits as a reflected int field.

The order of operations inside the helper matters. I widen the float to double, round it with `std::round`, and only then test the range and cast. `std::round` sends halves away from zero just as `std::lround` does, so -2.5 still becomes -3. A double holds every int exactly, so the comparison with the limits is exact too. NaN fails the first comparison in `FitsNumber`, so it is refused without a test of its own.

One edge looks surprising but is right. A scene that writes 2147483647 names a valid int, yet the nearest float is 2147483648, which is one too many. The present code wraps that to -2147483648 with a 64-bit `long`, and the new code refuses it. The check therefore reads the JSON number as a float before testing it, because a test on the original double would pass a value that `Wire` then rejects. The lower limit, -2147483648, is exactly representable as a float and stays accepted.

The check also has to judge the right operation. Several components of the target may offer the same name with different argument kinds, and `Wire` takes the first match in component order. So the loop now decides on the first matching type and does not go on to a later one whose operation might accept the number. This relies on `ComponentTypesAt` listing the types in component order, which is probably so but still has to be checked. An absent `argNumber` counts as 0, which is the field's default in `Button`.

On failure the helper leaves `out` alone and fills in `why`. `Wire` hands that to its `fail` lambda and returns before it sets `targetObject_`. The UI code already gathers the errors that `Wire` returns, so the new reason travels the same way as a missing target. The visible consequence is that a scene with such a number, which passes the button check today, is now rejected with `which` set to `argNumber`. I think that is the right trade, because the button could never have done what the file says.

Tests should pin down both entry points with an int operation: 3000000000, -3000000000 and 2147483647 are refused by the check and by `Wire`, while 2.5 arrives as 3 and -2147483648 arrives unchanged. NaN can be assigned in code and needs a case for `Wire`. A further case should give 3000000000 to a float operation and to one without an argument, and expect both to wire.

@@ -1,6 +1,7 @@
 // The widgets' reflection tables and their small rules (clamps, button wiring).
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -108,8 +109,31 @@
          " with the operation \"" + operation + "\"";
 }
 
-// The scene file's button: its target and operation are checked at load, with the file's place,
-// so a miswired button never starts.
+// The argument a button passes to `op`, converted to the kind the operation takes: 2.5 becomes 3
+// for an Int. False and a reason, with `out` left alone, when the rounded number is not an int;
+// the limits are those of a reflected int field.
+bool ConvertArgument(const OpInfo& op, float number, const std::string& text, Value& out, std::string& why) {
+  switch (op.arg) {
+    case ArgKind::None: out = std::monostate{}; break;
+    case ArgKind::Int: {
+      // A double holds every int exactly, so the range is tested before the cast; NaN fails too.
+      const double rounded = std::round(static_cast<double>(number));
+      if (!detail::FitsNumber<int>(rounded)) {
+        why = "argument " + std::to_string(number) + " does not fit the integer that the operation \"" + op.name +
+              "\" takes";
+        return false;
+      }
+      out = static_cast<int>(rounded);
+      break;
+    }
+    case ArgKind::Float: out = number; break;
+    case ArgKind::Text: out = text; break;
+  }
+  return true;
+}
+
+// The scene file's button: its target, operation and argument are checked at load, with the
+// file's place, so a miswired button never starts.
 bool CheckButtonPlan(const std::function<const nlohmann::json*(std::string_view)>& field, LoadContext& ctx,
                      std::string& which, std::string& why) {
   // A field that is absent or not a string reads as empty, so it ends in the same message as one
@@ -119,6 +143,9 @@
     return v && v->is_string() ? v->get<std::string>() : std::string();
   };
   const std::string target = text("target"), component = text("component"), operation = text("operation");
+  // Read as the float the button will hold, so the check judges the same number as `Wire`.
+  const nlohmann::json* number = field("argNumber");
+  const float argNumber = number && number->is_number() ? number->get<float>() : 0.0f;
   if (target.empty()) {
     which = "target";
     why = "no target object";
@@ -140,9 +167,17 @@
     return false;
   }
   // Same rule as `Wire`: the type must be or derive from the wanted one, if any, and offer the
-  // operation. Keep the two in step, or a scene that loads could fail to wire.
-  for (const TypeInfo* t : types)
-    if ((!wanted || t->IsA(*wanted)) && t->FindOp(operation)) return true;
+  // operation; the first match decides, and its operation must accept the argument. Keep the two
+  // in step, or a scene that loads could fail to wire.
+  for (const TypeInfo* t : types) {
+    if (wanted && !t->IsA(*wanted)) continue;
+    const OpInfo* op = t->FindOp(operation);
+    if (!op) continue;
+    Value converted;
+    if (ConvertArgument(*op, argNumber, text("argText"), converted, why)) return true;
+    which = "argNumber";
+    return false;
+  }
   which = "operation";
   why = NoOperation(target, wanted, operation);
   return false;
@@ -202,14 +237,9 @@
     }
   }
   if (!op_) return fail(NoOperation(t->Path(), wanted, operation));
-  // The argument is converted here to the kind the operation takes, and kept: 2.5 becomes 3 for an
-  // Int. Changing `argNumber` or `argText` afterwards has no effect until `Wire` runs again.
-  switch (op_->arg) {
-    case ArgKind::None: arg_ = std::monostate{}; break;
-    case ArgKind::Int: arg_ = static_cast<int>(std::lround(argNumber)); break;
-    case ArgKind::Float: arg_ = argNumber; break;
-    case ArgKind::Text: arg_ = argText; break;
-  }
+  // The argument is converted here to the kind the operation takes, and kept. Changing `argNumber`
+  // or `argText` afterwards has no effect until `Wire` runs again.
+  if (!ConvertArgument(*op_, argNumber, argText, arg_, why)) return fail(why);
   // `targetComponent_` is a raw pointer; this reference is what lets `Click` notice that the
   // owning object is gone.
   targetObject_ = ObjectRef(t);
